When a letter is printed for the current record alone, the run never asks `keepGoing`. Whoever started it is not told how many pages were counted and cannot cancel, even when that record has many copies. A run over several records does ask after each one. A single-record run should ask once its record is printed, and a false answer should cancel it in the same way.

The comment in the loop says that `keepGoing` is asked after each record with the pages printed so far, and that a false answer aborts the job and makes `run` return false. The code does not keep that promise when `options_.onlyCurrent` is set. The `break` for that option comes directly after `printRecord`, before the `keepGoing` call, so the loop ends without asking. The cause is that the `break` skips three things at once: `skip`, `newPage` and the question. Only the first two are wrong for a single record.

Take a single-record run in which `printRecord` leaves `pages_` at 6, say a two-page letter in three copies, with a `keepGoing` that returns false. At present `keepGoing` is never called, the loop breaks, and the run goes on to finish normally. With the new lines `keepGoing(6)` is called, its false answer reaches `surface.abort()`, and `run` returns false. For a run over two one-page records nothing changes: `keepGoing` gets 1 after the first record and 2 after the second, in both the present and the new lines.

The shortest fix would be to ask `keepGoing` right after `printRecord`, ahead of the `break`. I decide against it because it also changes runs over several records. Today the table has already moved on, and the next page has been opened, by the time the question is asked. Asking earlier would leave the table on a different record after a cancel and would change the sequence of calls the surface receives. A second `keepGoing` call inside the `onlyCurrent` branch would keep that order, but it would duplicate the cancel handling. Instead I let a local `more` say whether another record follows. It is false after the record of a single-record run; otherwise it comes from `eof()` after the `skip`. Both `newPage` and the loop condition use `more`, and every record then reaches the one `keepGoing` check.

The edge cases stay simple. A table already at its end still prints no record and asks nothing, because `more` starts as `!addresses_.eof()`. A single-record run still does not call `skip`, so the table stays on the printed record, and it still opens no page after it. An unset `keepGoing` is still tolerated by the existing check. The visible difference for a caller is that a single-record run can now return false; the print status dialog already turns that result into its cancelled outcome. The comment at the top should mention the question too, since it outlines what `run` does.

A test should set `onlyCurrent` with several copies, record the calls to `keepGoing`, and expect exactly one call carrying the full page count. With a false answer it should expect `run` to return false, the surface to be aborted, and the table to stand on the same record. A companion case over two records should pin the existing order, with `newPage` coming before the first question and no extra page after the last record.

@@ -1,8 +1,9 @@
 /*
  * Prints the letter once for each address record, from the table's current record on, or only for
  * that record, through a ReportSurface. run works out the text area in inches and pixels from the
- * page layout and the surface's resolution and margins, then prints record by record. printRecord
- * merges the record, splits it into pages and draws every copy. mergeCurrentRecord either merges a
+ * page layout and the surface's resolution and margins, then prints record by record and asks
+ * keepGoing after each one, the only record of a single-record run included. printRecord merges
+ * the record, splits it into pages and draws every copy. mergeCurrentRecord either merges a
  * fresh copy for each record or merges one working copy again, depending on whether the surface
  * keeps its operations.
  */
@@ -57,14 +58,20 @@
         // its own merged copy. Otherwise one working copy is merged again for each record.
         reuse_ = !surface.keepsOperations();
         working_.reset();
-        while (!addresses_.eof()) {
+        bool more = !addresses_.eof();
+        while (more) {
             printRecord(surface);
-            if (options_.onlyCurrent) break;
-            addresses_.skip();
+            if (options_.onlyCurrent) {
+                // The table stays on the one record printed.
+                more = false;
+            } else {
+                addresses_.skip();
+                more = !addresses_.eof();
+            }
             // A new page comes only between records, so the last letter leaves no blank sheet.
-            if (!addresses_.eof()) surface.newPage();
-            // keepGoing is asked after each record with the pages printed so far. A false answer
-            // aborts the job and makes run return false.
+            if (more) surface.newPage();
+            // keepGoing is asked after each record, the last or only one too, with the pages
+            // printed so far. A false answer aborts the job and makes run return false.
             if (keepGoing && !keepGoing(pages_)) {
                 surface.abort();
                 return false;
